Simplify how the WebSocket side decides who is let in and who gets a reply. The host and token check sits inside the routine that sets up a new socket, as nested branches around a reason string that is filled in along the way. The rule that replies go to admitted clients is repeated by the echo and queue paths, although both send through the same method. The admission decision should read on its own, and the rule for outgoing replies should be stated once. Clients must see the same refusals, close texts, replies and reply order as today.

Two decisions in this code are harder to follow than they need to be: whether a new socket is let in, and whether a socket may still be sent something. The first is written out in the middle of `admitSocket`. The second is repeated by the callers of `sendWithin`. I want each of them stated once, with no difference that a client could observe.

In `admitSocket`, an empty `refusedBecause` is declared first and then filled by a branch structure. One branch tests the host. The other asks whether a token is required, reads the bearer token, falls back to the query value under `kToken`, and only then compares. A reader has to trace the mutable string and the mutable `token` through these levels to learn that there are just two reasons for refusal, and that the host is judged first.

This decision needs only the access rules and the socket. A file-local function can therefore take both and return the reason, with an empty string meaning that the client may come in. Early returns suit it well, because the order of the checks becomes the order of the statements. Finding the presented token is a separate question with its own precedence, so I give it a small function too. `admitSocket` then keeps a single constant `refusedBecause`, and the `isEmpty` test that follows works on it as before.

The order of evaluation has to stay. Today a bad host is reported even when the token is also wrong, and no token is looked for when `tokenRequired` is false. Returning early after the host test keeps the first property, and the short-circuit of `&&` keeps the second. Take a client whose host is allowed, which must show a token, and which sends no Authorization header but has `token=abc` in its query. The present lines get an empty bearer token, replace it with `abc` and pass `abc` to `tokenMatches`. The new lines return `abc` from the fallback and pass the same value on. If it does not match, the reason is "Access token required" in both cases.

The second decision is about membership in `clients`. `echoBinary` tests it just before calling `sendWithin`, and `drainQueue` tests it again after the command has run, also just before calling `sendWithin`. Each caller thus has to remember a precondition of a method that itself starts by reading `bytesToWrite` from the socket. The comment in `drainQueue` explains why this matters: the pointer could lead to a freed socket by then. Such a precondition belongs at the top of the method that uses the pointer.

With the test as the first statement of `sendWithin`, a socket outside the list makes it return false before the pointer is dereferenced. `contains` only compares pointer values, so a stale pointer is harmless there. Both callers ignore the returned value, so a false for a departed client means nothing new to them. For a client in the list, the method goes on to the unread bytes exactly as before, and the example in its comment, 600 bytes unread and 500 more against a limit of 1000, still describes it.

Consider a client that closes while its command is running. Under the present lines, the second membership test in `drainQueue` fails and the loop continues with the next record. Under the new lines, the reply is turned into bytes, `sendWithin` finds the socket missing from `clients` and returns false, and the loop continues with the next record as well. The only difference is one JSON conversion whose result is thrown away. That costs little in a rare case, and I prefer it to a second copy of the rule.

The first membership test in `drainQueue` is a different matter and stays. It runs before the request is parsed and looked up, so it decides whether a command runs at all for a client that has left. Moving the rule into `sendWithin` cannot replace that, since by then the command has already had its effect. While I am there, I name the socket right after taking the record, so that the loop uses one name for it throughout instead of `record.socket` in most places and a local alias just before sending.

The slots `processTextMessage` and `processBinaryMessage` each guard against a sender that is not a `QWebSocket`. A failed cast gives a null pointer, and null is never in `clients`, because `admitSocket` calls methods on a socket before adding it. The opening comment says that being in that list is what lets a message be queued or echoed, so the membership rule already covers null. Both slots can therefore hand the result of the cast straight on. For a binary message from some other sender, `echoBinary` now passes null to `sendWithin`, which returns false without touching it. The lambda holds the null pointer but does not run.

I also considered one shared wrapper that tests the list and then runs any given action. It would cover queueing as well as sending, but it adds another callback around `sendWithin`, which already takes one. It would also leave `sendWithin` itself open to being called with a socket that has gone. Putting the test inside keeps the existing signature, so the class declaration does not change. For the same reason the two admission helpers are free functions in an unnamed namespace rather than new members.

The opening comment says that both kinds of message go out through `sendWithin`, and it should now add that this method sends only to a socket in `clients`. The comment in `drainQueue` about checking again has to change too, since the check no longer happens there. It should still tell the reader that the pointer may be stale at that point, because otherwise someone could add a direct use of the socket between the command and the send.

Tests should pin down the admission results first: a disallowed host together with a wrong token gives "Host not allowed", and a correct token in the query is accepted when there is no Authorization header. A bearer token that is present but wrong must still be refused even when the query holds the right one, because the query is only a fallback for an empty bearer token. For sending, a client that closes during its own command should get nothing, while the next queued client still gets its answer. Calling `processBinaryMessage` directly, without a socket as the sender, should do nothing.

@@ -3,7 +3,8 @@
  * a new socket and adds it to clients; from then on, being in that list is what lets its messages
  * be queued, echoed or answered. Text goes through queueText into messageQueue and is answered by
  * drainQueue in arrival order, while binary messages are echoed at once. Both kinds go out through
- * sendWithin. dropClient takes a socket out of the list and the queue before freeing it.
+ * sendWithin, which sends only to a socket in clients. dropClient takes a socket out of the list and
+ * the queue before freeing it.
  */
 #include "studio/htwsserver_p.h"
 
@@ -16,6 +17,31 @@
 #include <QWebSocketServer>
 
 using namespace htwsserver;
+
+namespace {
+
+// The token a handshake presents: the one in its query counts only without a bearer token.
+QString presentedToken(const QWebSocket* socket, const QNetworkRequest& handshake)
+{
+    const QString token = HTWSAccess::bearerToken(handshake.rawHeader("Authorization"));
+    if (!token.isEmpty())
+        return token;
+    return UrlQuery::parse(socket->requestUrl().toString()).value(kToken);
+}
+
+// Why this client is not let in, in the words it is closed with; empty for one that is.
+QString refusalReason(const HTWSAccess& access, const QWebSocket* socket)
+{
+    const QNetworkRequest handshake = socket->request();
+    const QHostAddress peer = socket->peerAddress();
+    if (!access.hostAllowed(QString::fromUtf8(handshake.rawHeader("Host")), peer))
+        return QStringLiteral("Host not allowed");
+    if (access.tokenRequired(peer) && !access.tokenMatches(presentedToken(socket, handshake)))
+        return QStringLiteral("Access token required");
+    return QString();
+}
+
+} // namespace
 
 void HTWSServer::onNewConnection()
 {
@@ -40,17 +66,7 @@
         dropClient(socket);
         return;
     }
-    const QNetworkRequest handshake = socket->request();
-    QString refusedBecause;
-    if (!m_access.hostAllowed(QString::fromUtf8(handshake.rawHeader("Host")), socket->peerAddress())) {
-        refusedBecause = QStringLiteral("Host not allowed");
-    } else if (m_access.tokenRequired(socket->peerAddress())) {
-        QString token = HTWSAccess::bearerToken(handshake.rawHeader("Authorization"));
-        if (token.isEmpty())
-            token = UrlQuery::parse(socket->requestUrl().toString()).value(kToken);
-        if (!m_access.tokenMatches(token))
-            refusedBecause = QStringLiteral("Access token required");
-    }
+    const QString refusedBecause = refusalReason(m_access, socket);
     if (!refusedBecause.isEmpty()) {
         // A refused socket is not in clients and has no message handlers, so nothing it sends is
         // answered. Its disconnected signal leads to dropClient, which frees it.
@@ -73,6 +89,10 @@
 
 bool HTWSServer::sendWithin(QWebSocket* socket, qint64 size, const std::function<void()>& send)
 {
+    // The client may have left since its message came, and the pointer could then lead to a freed
+    // socket, so it is only compared until it is known to be in the list.
+    if (!clients.contains(socket))
+        return false;
     const qint64 unread = socket->bytesToWrite();
     // With a limit of 1000 and 600 bytes unread, 500 more would make 1100, and the client is
     // dropped. With nothing unread a reply of any size passes, so one large reply does not cost a
@@ -117,8 +137,8 @@
 
 void HTWSServer::processTextMessage(QString message)
 {
-    if (auto* socket = qobject_cast<QWebSocket*>(QObject::sender()))
-        queueText(socket, message);
+    // null for any other sender, and null is never in clients
+    queueText(qobject_cast<QWebSocket*>(QObject::sender()), message);
 }
 
 void HTWSServer::queueText(QWebSocket* socket, const QString& message)
@@ -131,38 +151,35 @@
 
 void HTWSServer::processBinaryMessage(QByteArray message)
 {
-    if (auto* socket = qobject_cast<QWebSocket*>(QObject::sender()))
-        echoBinary(socket, message);
+    // null for any other sender, as above
+    echoBinary(qobject_cast<QWebSocket*>(QObject::sender()), message);
 }
 
 void HTWSServer::echoBinary(QWebSocket* socket, const QByteArray& message)
 {
-    if (clients.contains(socket))
-        sendWithin(socket, message.size(), [socket, &message] { socket->sendBinaryMessage(message); });
+    sendWithin(socket, message.size(), [socket, &message] { socket->sendBinaryMessage(message); });
 }
 
 void HTWSServer::drainQueue()
 {
     while (!messageQueue.isEmpty()) {
         const Mess record = messageQueue.takeFirst();
-        if (!clients.contains(record.socket))
+        QWebSocket* socket = record.socket;
+        if (!clients.contains(socket))
             continue;
         const HTWSRequest request = HTWSRequest::parse(record.message);
         const Lookup found = lookup(request.name, request.args);
         QJsonObject reply;
-        const auto answer = [&] { reply = replyTo(request, found, QByteArray(), record.socket); };
+        const auto answer = [&] { reply = replyTo(request, found, QByteArray(), socket); };
         // When onSide returns false the server has ended, so the loop leaves without touching the
         // queue again.
         if (found.serving)
             answer();
         else if (!onSide(Owner, answer))
             return;
-        // Checked again because the client may have left while the command ran, and the pointer
-        // could then lead to a freed socket.
-        if (!clients.contains(record.socket))
-            continue;
+        // The client may have left while the command ran, and the pointer could then lead to a freed
+        // socket: only sendWithin, which checks for that, may use it from here on.
         const QByteArray bytes = jsonBytes(reply, false);
-        QWebSocket* socket = record.socket;
         sendWithin(socket, bytes.size(), [socket, &bytes] { socket->sendTextMessage(QString::fromUtf8(bytes)); });
     }
 }
